The banner benchmarks measure the store writing 255 messages and the page loading them, but not Apply on the page itself, although Apply is what has to stay well under the 100 ms an operator notices. Whatever the page adds around the store's write goes unmeasured.

Please add a benchmark of Apply on a shown page that holds the full banner, with a changed message before each Apply. Preparing that change must not count as Apply time. Besides the usual time, it should report the median, 99th percentile and slowest Apply in milliseconds. The existing benchmarks should keep their names and what they time.

The opening comment sets the target: Apply should answer at once, well under 100 ms. The benchmark that stands for Apply builds a `LedMessageStore` directly on the database and calls `replaceAll(messages)` with a list prepared beforehand. That times the transaction, which is probably the largest part, but it isn't the Apply an operator triggers. The page is only timed while it loads.

The difference matters because of what the page does around the store. `CLedMessageSetDlg` keeps its messages as rows in a list, and it keeps the version of `TB_LedMessage` so that a save can be refused when another station has changed the table. The store in the existing benchmark is constructed without such a check. If collecting the rows or checking the version became slow, the present figures would not move at all.

I therefore want a third benchmark that calls `page.save()` on a page holding the full banner. I considered passing a `VersionCheck` to the store in the existing benchmark, but that would rebuild the page's work by hand and change what an established figure means. Calling the page is simpler and follows its implementation when that changes. The store benchmark stays useful for comparison, so I only state in its comment that it covers the store's share alone.

The new benchmark needs the same page setup as the loading one: a `DeviceLink` with code page CP1252 and a page resized to 900 by 600 and shown. I put that into a small struct, `ShownPage`, which both benchmarks use. Its link is declared before its page because the page takes a reference to the link, and the page is then also destroyed first. The struct has to be built only after the check on `site.started`, as the page is today, because the page works on the open database. It is also declared after `site`, so the installation outlives it.

An operator can only press Apply after a change, and a page's `save()` is meant to be called while the page is modified. Each pass therefore changes the first message through `modifyMessage`, the call that the Modify button ends in. The new interval is `1 + message.IntervalTime % 32`, so an interval of 1 becomes 2, and 32 wraps to 1. The interval is never 0 and always differs from the previous pass, so no Apply writes a table identical to the last one.

That preparation must stay out of the measurement, including the repaint it probably causes. `PauseTiming` and `ResumeTiming` would do it, but I need each Apply's duration separately for the percentiles anyway. I use a `QElapsedTimer` around the save and the following `processEvents`, pass the result to `SetIterationTime`, and register the benchmark with `UseManualTime`. The reported time and the latency counters then come from the same clock readings. `SetIterationTime` takes seconds, so the milliseconds are divided by 1000. I include the `processEvents` after the save because the operator waits for the window to respond, and the loading benchmark counts painting too.

An average alone is weak evidence against a limit on responsiveness. Suppose one repetition has ten Applies, nine of 8 ms and one of 140 ms. The mean is 21.2 ms, which looks comfortable. `bench::latencyCounters` sorts the same ten values and gives a `median_ms` of 8, a `p99_ms` of 140 and a `max_ms` of 140, so the Apply that misses the target shows up. With the present benchmarks there is no figure for the page's Apply at all.

The counters belong to one repetition. With five repetitions and `ReportAggregatesOnly`, the output shows the mean, median and spread of the five `max_ms` values, not the single worst Apply of the whole run. I keep that convention because the other two benchmarks are registered the same way, and the opening comment says that `max_ms` is the slowest Apply in a repetition.

Failures need care. If the page doesn't hold `LedMessageStore::MaxMessages` rows after `load()`, the benchmark stops with an error, since it would otherwise time a smaller banner under the full banner's name; the check also makes taking the first record safe. If a save fails, it reports the page's error text and returns at once. `SkipWithError` does not leave a range-based loop by itself, and a failed save's time should not reach the counters. On the normal path at least one pass has run, which `latencyCounters` requires.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear, and the loading benchmark must still time `load()` with its painting. The new entry, which the library probably lists with a `/manual_time` suffix, must finish without an error and carry the three latency counters. Its time should normally not fall below the store's own figure, since I expect the page to save through that same store.

@@ -1,6 +1,7 @@
-// The LED banner page at its largest: Apply writing 255 messages in one
-// transaction, and the page loading them. Apply should answer at once, well
-// under the 100 ms an operator notices.
+// The LED banner page at its largest: the store writing 255 messages in one
+// transaction, the page loading them, and Apply on the page. Apply should
+// answer at once, well under the 100 ms an operator notices; its max_ms is
+// the slowest Apply in a repetition.
 #include "BenchSupport.h"
 #include "DataContext.h"
 #include "DeviceLink.h"
@@ -9,9 +10,12 @@
 #include "Schema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,20 @@
     }
 };
 
+// The banner page on the screen, so that processEvents also paints it. Made only once the
+// installation has started.
+struct ShownPage
+{
+    DeviceLink link;
+    CLedMessageSetDlg page;
+
+    explicit ShownPage(DataContext& data) : link(data.settings, QStringLiteral("CP1252")), page(data, link)
+    {
+        page.resize(900, 600);
+        page.show();
+    }
+};
+
 void BM_SaveFullBanner(benchmark::State& state)
 {
     Installation site;
@@ -61,7 +79,8 @@
         return;
     }
     const std::vector<LED_MESSAGE_ITEM> messages = fullBanner();
-    // The store is made once, and each timed pass hands it the same full list.
+    // The store's share of an Apply alone, without the page. The store is made once, and each timed
+    // pass hands it the same full list.
     LedMessageStore store(*site.data.db);
     for (auto _ : state) {
         if (!store.replaceAll(messages))
@@ -79,12 +98,9 @@
         state.SkipWithError("no database");
         return;
     }
-    DeviceLink link(site.data.settings, QStringLiteral("CP1252"));
-    CLedMessageSetDlg page(site.data, link);
-    page.resize(900, 600);
-    // The page is shown so that processEvents in the loop also paints it, and that painting counts
-    // toward each load.
-    page.show();
+    // The painting by processEvents in the loop counts toward each load.
+    ShownPage shown(site.data);
+    CLedMessageSetDlg& page = shown.page;
     for (auto _ : state) {
         page.load();
         QApplication::processEvents();
@@ -93,6 +109,48 @@
 }
 BENCHMARK(BM_LoadFullBannerPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ApplyFullBannerPage(benchmark::State& state)
+{
+    Installation site;
+    if (!site.started || !LedMessageStore(*site.data.db).replaceAll(fullBanner())) {
+        state.SkipWithError("no database");
+        return;
+    }
+    ShownPage shown(site.data);
+    CLedMessageSetDlg& page = shown.page;
+    page.load();
+    if (page.rows().count() != LedMessageStore::MaxMessages) {
+        state.SkipWithError("page not full");
+        return;
+    }
+    LED_MESSAGE_ITEM message = page.records().front();
+    std::vector<double> applyMs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Each Apply has a change to write, made and painted before the clock starts.
+        message.IntervalTime = static_cast<quint8>(1 + message.IntervalTime % 32);
+        page.modifyMessage(0, message);
+        QApplication::processEvents();
+        QString error;
+        clock.start();
+        const bool saved = page.save(&error);
+        QApplication::processEvents();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!saved) {
+            state.SkipWithError(qPrintable(QStringLiteral("apply failed: ") + error));
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        applyMs.push_back(ms);
+    }
+    bench::latencyCounters(state, applyMs);
+}
+BENCHMARK(BM_ApplyFullBannerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
